The trade benchmark does more work of its own in each measured frame than it needs to. It works out from a frame number whether the character should move, and it asks for the coin count and the money stack twice to fill the counters. That work is charged to the game's frame time, and the busy level pays more of it than the quiet baseline. Stocking the counter also searches each bottle twice for the same component. The benchmark should spend less per frame, with the same visits to the money zone and the same reported counters.

The number this benchmark exists to produce is the time of one iteration of the `for (auto _ : state)` loop, so whatever stands inside that loop is reported as frame cost. Besides `runtime->Frame(FrameTime)`, each iteration decides whether the character moves, and then fills three accumulators. Both jobs belong to the benchmark and not to the game, and both are done in a more roundabout way than they need to be.

The decision to move sits in the `step` lambda. When `busy` is true and there is a zone, a frame without a move evaluates `frame % 360 == 0`, then `frame % 360 == 10`, then increments `frame`. When `busy` is false, both conditions stop at the first operand. So the busy level carries slightly more harness work per frame than the quiet one, although the comment above `TradeFrame` calls the quiet level the baseline that the counter's cost is read against. Harness work that differs between the two ends up in that difference.

The accumulators repeat their reads. `coins->CoinsInFlight()` is called once for the sum and once more for the maximum, each time behind its own null test. `counter->MoneyStack()` is called once to compare with null and again to reach `Count()`, and each call goes through `Get()` on the controller's `Ref`. None of these answers can change between the two reads, because no frame runs in between.

I do not expect a dramatic change in the reported time. A simulated frame of this level is almost certainly far more expensive than two remainders and a few pointer reads. The point is that the loop is the hot path of this file, that the waste recurs on every measured frame, and that removing it costs nothing in coverage of the game.

For the visits I use a countdown to the next move instead of a running frame number. `ZoneVisits` holds the character's transform, the two positions, the frames left and whether the character is inside. `BeforeFrame` decrements `framesToMove` and returns while the value was above zero. When it reaches zero, the character swaps places and the countdown is set again: to 9 after stepping in, and to 349 after stepping aside. An ordinary frame then costs one comparison and one decrement.

The quiet level goes through the same code, with `framesToMove` starting at `Never`, the largest `int`. It would take more than two billion frames to run that down. I considered making `busy` a template parameter, so that the quiet level compiles without any visit code. That would save the baseline one comparison, but it would keep the harness cost of the two levels unequal, which is the wrong trade for a pair of numbers meant to be subtracted. With the countdown, both levels run the same test on every frame without a move.

The schedule has to stay exactly as it is, because it shapes how the notes pile up and when the coins fly. Under the present lines, frame 0 moves the character to `inZone`, frame 10 moves it to `aside`, and frame 360 moves it in again. In the new code, frame 0 finds the countdown at 0, moves in and stores 9. Frames 1 to 9 read 9 down to 1 and return. Frame 10 reads 0, moves aside and stores 349. Frames 11 to 359 read 349 down to 1, and frame 360 reads 0 and moves in.

The phase at the start of the measurement matters as well, since 900 warm-up steps run first. Today the first measured frame is frame 900, where `900 % 360` is 180, so nothing happens until frame 1080. With the countdown, the last warm-up move is at frame 730, which stores 349; frame 900 reads 180, and frame 1080 reads 0 and moves in. The next visit therefore still begins 180 frames into the measurement, and the character steps aside ten frames later.

A level without a money zone also has to behave as before. Today `zone != nullptr` guards both moves, so a missing zone means that the character stays where it is. I fold that test and `busy` into `visiting`, evaluated once while setting up, and a false value selects `Never`. The fallback position computed for a missing zone is stored in the struct, but it is not applied in any realistic run.

For the counters, `CounterSamples` takes the coin animator and the money stack once, after the warm-up and before the allocation count is read. `Take` reads the coin count into one local that feeds both the sum and the maximum, and reads the note count once. Suppose 7 coins are in flight, 30 notes are stacked and the previous maximum is 5. Both versions add 7 to the coin sum, raise the maximum to 7 and add 30 to the note sum. The present lines call `CoinsInFlight()` twice and `MoneyStack()` twice for that, while the new ones call `CoinsInFlight()` once and `MoneyStack()` not at all.

Keeping a raw `MoneyStack` pointer across frames gives up the `Ref` check on each read. I accept that, because the loop already relies on raw `counter` and `coins` pointers in the same way, and the stack is the counter's own pile, so it probably lives exactly as long as the level does. The character's transform is held by reference on similar grounds: it is a member of its `GameObject`, and the present code already keeps `player` for the whole run. If a later scenario unloads the level during the measurement, all of these would need another look, not just the new ones.

The stocking loop is outside the measured part, but it has the same habit. For each of the 40 bottles of a sell point it calls `copy->GetComponent<Product>()` twice in a row, and that call walks the component list with a `dynamic_cast` per entry. One local pointer serves both `Init` and `AddProduct`. The order stays as it is, so the bottle still has its taste and price before it goes on the counter. This only shortens the set-up and does not affect the reported frame time.

What should be pinned down is equivalence rather than speed. With the fixed seed, `coinsInFlight`, `mostCoinsInFlight` and `notesStacked` should come out the same before and after for both levels, since the moves fall on the same frames and the samples are taken at the same moment. `allocs/frame` should not rise either, because both helpers are plain locals that allocate nothing. A difference in any of these would mean that the countdown is off by a frame, which makes them a better check than the timing itself.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,55 @@
             doc["UpgradeData"]["ExtractorsData"]["Extractors"].push_back({{"Capacity", {{"Value", 0}}}, {"Income", {{"Value", 0}}}});
         return doc.dump();
     }
+
+    // The character's visits to the money zone: it steps in, stays for Stay frames, steps aside, and
+    // comes back Period frames after it last stepped in. Counts down to the next move, so a frame
+    // without one costs a single comparison, in the busy level and in the baseline alike.
+    struct ZoneVisits
+    {
+        static constexpr int Period = 360;
+        static constexpr int Stay = 10;
+        // A countdown that outlasts any run: the character is left where it is.
+        static constexpr int Never = std::numeric_limits<int>::max();
+
+        Engine::Transform& character;
+        glm::vec3 inZone;
+        glm::vec3 aside;
+        int framesToMove = Never;
+        bool inside = false;
+
+        void BeforeFrame()
+        {
+            if (framesToMove-- > 0)
+                return;
+            inside = !inside;
+            character.SetPosition(inside ? inZone : aside);
+            framesToMove = (inside ? Stay : Period - Stay) - 1;
+        }
+    };
+
+    // Coins in flight and notes on the stack, summed over the measured frames. Both sources are
+    // looked up once, before the measurement, and each is read once per frame.
+    struct CounterSamples
+    {
+        const CoinsAnimator* coins;
+        const MoneyStack* notes;
+        long inFlight = 0;
+        long mostInFlight = 0;
+        long stacked = 0;
+
+        void Take()
+        {
+            if (coins != nullptr)
+            {
+                const long flying = coins->CoinsInFlight();
+                inFlight += flying;
+                mostInFlight = std::max(mostInFlight, flying);
+            }
+            if (notes != nullptr)
+                stacked += notes->Count();
+        }
+    };
 
     // busy: bottles on every counter place and the character in the money zone; otherwise the
     // same level with nothing bought, as the baseline the counter's cost is read against.
@@ -80,8 +130,9 @@
                     for (int i = 0; i < 40; ++i)
                         if (Engine::GameObject* copy = scenes->Instantiate("prefabs/production/JuiceBottle.prefab.json"))
                         {
-                            copy->GetComponent<Product>()->Init(point->SellTaste(), 1.0f);
-                            point->AddProduct(copy->GetComponent<Product>());
+                            Product* bottle = copy->GetComponent<Product>();
+                            bottle->Init(point->SellTaste(), 1.0f);
+                            point->AddProduct(bottle);
                         }
         }
         // The character steps into the money zone every six seconds, so the stack fills up between
@@ -89,39 +140,33 @@
         Trigger* zone = counter->MoneyTrigger();
         const glm::vec3 inZone = zone != nullptr ? zone->GetTransform().Position() : glm::vec3(0.0f);
         const glm::vec3 aside = inZone + glm::vec3(2.5f, 0.0f, 2.0f);
-        int frame = 0;
+        const bool visiting = busy && zone != nullptr;
+        ZoneVisits visits{player->GetTransform(), inZone, aside, visiting ? 0 : ZoneVisits::Never};
         auto step = [&]
         {
-            if (busy && zone != nullptr && frame % 360 == 0)
-                player->GetTransform().SetPosition(inZone);
-            else if (busy && zone != nullptr && frame % 360 == 10)
-                player->GetTransform().SetPosition(aside);
-            ++frame;
+            visits.BeforeFrame();
             runtime->Frame(FrameTime);
         };
         // Warm-up: every customer has come, the first notes have flown, buffers have grown.
         for (int i = 0; i < 900; ++i)
             step();
         CustomerManager* customers = hub->CustomerManager();
-        CoinsAnimator* coins = CoinsAnimator::InstanceOrNull();
-        long inFlight = 0, stacked = 0, mostInFlight = 0;
+        CounterSamples samples{CoinsAnimator::InstanceOrNull(), counter->MoneyStack()};
         if (const char* trace = std::getenv("BRAINSQUEEZE_TRACE_ALLOCS"))
             Bench::TraceAllocations(std::atoi(trace));
         const long before = Bench::Allocations();
         for (auto _ : state)
         {
             step();
-            inFlight += coins != nullptr ? coins->CoinsInFlight() : 0;
-            mostInFlight = std::max<long>(mostInFlight, coins != nullptr ? coins->CoinsInFlight() : 0);
-            stacked += counter->MoneyStack() != nullptr ? counter->MoneyStack()->Count() : 0;
+            samples.Take();
         }
         Bench::TraceAllocations(0);
         const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
         state.counters["allocs/frame"] = static_cast<double>(Bench::Allocations() - before) / frames;
         state.counters["customers"] = customers != nullptr ? static_cast<double>(customers->Customers().size()) : 0.0;
-        state.counters["coinsInFlight"] = static_cast<double>(inFlight) / frames;
-        state.counters["mostCoinsInFlight"] = static_cast<double>(mostInFlight);
-        state.counters["notesStacked"] = static_cast<double>(stacked) / frames;
+        state.counters["coinsInFlight"] = static_cast<double>(samples.inFlight) / frames;
+        state.counters["mostCoinsInFlight"] = static_cast<double>(samples.mostInFlight);
+        state.counters["notesStacked"] = static_cast<double>(samples.stacked) / frames;
         state.counters["objects"] = static_cast<double>(runtime->GetWorld().ObjectCount());
     }
 
